When two writes past the page cache to the same file overlap, one can be answered too early. If an earlier read left pages of that file in the kernel, the first write starts withdrawing them and waits. The second write, applied while that withdrawal is still under way, is answered at once. Its writer is told that the write is done while the kernel may still serve the old bytes from its cache. Such a write should be answered only once those pages are gone. Writes to a file with no recent read and no withdrawal pending should still be answered directly.

A write past the page cache can leave stale pages behind, because a read answered while the write is under way fills the cache with the bytes being replaced. `reply_applied_write` handles this by asking `session.pages_read_in.take(inode)` whether a read was answered since the last withdrawal. If so, it posts a closure to `session.withdrawing` that invalidates the inode and then replies. Otherwise it replies at once.

The weakness is that `take` erases the mark immediately, while the invalidation happens later on another thread. Between those two moments the mark says that nothing needs withdrawing, although the pages are still in the kernel. A second write applied in that window gets false from `take` and is answered directly. The window can last a while, since the invalidation waits for reads that the loop has yet to answer. Two writes to one file can probably be outstanding together through asynchronous direct I/O, and the first write being held back does nothing for the second.

Take a file of two 4096-byte pages, both cached by one read. Write A covers offset 0 and write B covers offset 4096, each 4096 bytes long, and both are in flight. A is applied, `take` answers true, and A's reply waits on the lane. B is applied next, `take` answers false, and B is told 4096 bytes written while the old second page may still be cached. A buffered read of offset 4096 after B returns can then show the old bytes. With the new code, B finds A's withdrawal under way, so it goes to the lane too and replies 4096 only after an invalidation of its own has returned.

The missing fact is that a mark was taken and its withdrawal has not finished. I keep it in a small class, `PagesWithdrawal`, which takes the mark and records the file in `under_way` under a single mutex. Doing both under that mutex matters because replies from the volume may arrive on different threads. If they were separate steps, a second write could look after the mark is gone and before the record exists. The set is shared by all sessions, so its key is the session pointer together with the inode, and it is a multiset because a new read can mark the file again and let a second write take a mark before the first withdrawal ends.

I considered putting the mark back after taking it, so that later writes still see it. That only moves the problem: some step must finally clear the mark, and clearing it after the invalidation could also discard the mark of a read that refilled a page in the meantime. Sending every write past the cache through the lane would be correct as well, but a writer whose file nobody reads would then pay a thread hop and an invalidation for each write.

Only a write that took the mark is recorded. A write that merely finds a record does its own invalidation but adds no entry. Otherwise a steady stream of overlapping writes could keep the file recorded indefinitely after a single read. This is safe because such a write has consumed no mark: once the recorded withdrawal ends, the pages from the reads it accounts for are gone, and any later read sets a new mark. Having each waiting write invalidate for itself also means that correctness does not depend on the order in which the closures are posted.

The record is dropped in `withdraw` as soon as the invalidation returns, and in the destructor if the closure is discarded without running, so an ending session leaves no entry behind. The move constructor hands over `taken_`, so moving the object into the closure does not end the record early. Failed writes and writes that did not go past the cache are still answered directly, before any mark is taken.

A test should fill both pages with a read, hold the first write's invalidation, for instance behind an unanswered read, and apply a second write to the other page. The second write must stay unanswered until the invalidation can finish, and a buffered read afterwards must return the new bytes. A second case should check that writes to a file nobody has read are still answered without using the lane.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <span>
 #include <utility>
 #include <vector>
@@ -36,6 +38,50 @@
     fuse_reply_err(request, posix_code_of(result.error()));
 }
 
+// What a write past the page cache, once applied, owes before its answer:
+// the withdrawal of the pages reads filled. The write that takes the file's
+// mark (fuse_pages_read_in.hpp) keeps the file in `under_way` until the
+// kernel let go of them; another write applied meanwhile finds no mark, but
+// the pages may still be there, so it owes a withdrawal too.
+class PagesWithdrawal {
+ public:
+  PagesWithdrawal(Session& session, fuse_ino_t inode) : file_(&session, inode) {
+    const std::lock_guard lock(mutex);
+    taken_ = session.pages_read_in.take(inode);
+    owed_ = taken_ || under_way.contains(file_);
+    if (taken_)
+      under_way.insert(file_);
+  }
+  PagesWithdrawal(PagesWithdrawal&& other) noexcept
+      : file_(other.file_), taken_(std::exchange(other.taken_, false)), owed_(other.owed_) {}
+  ~PagesWithdrawal() { end(); }
+
+  [[nodiscard]] bool owed() const { return owed_; }
+
+  // Waits until the kernel let go of the pages.
+  void withdraw() {
+    (void)fuse_lowlevel_notify_inval_inode(file_.first->session, file_.second, 0, 0);
+    end();
+  }
+
+ private:
+  using File = std::pair<Session*, fuse_ino_t>;
+
+  void end() {
+    if (!std::exchange(taken_, false))
+      return;
+    const std::lock_guard lock(mutex);
+    under_way.erase(under_way.find(file_));
+  }
+
+  static inline std::mutex mutex;
+  static inline std::multiset<File> under_way;
+
+  File file_;
+  bool taken_ = false;
+  bool owed_ = false;
+};
+
 // Whether a write with `file` went past the kernel's page cache: a direct
 // write, or one through an open for writing only. A write back from the
 // cache (writepage) carries the pages' own bytes.
@@ -49,12 +95,18 @@
 // happens beside the loop.
 void reply_applied_write(Session& session, fuse_req_t request, fuse_ino_t inode,
                          const fuse_file_info& file, FsResult<std::size_t> result) {
-  if (!result || !went_past_cache(file) || !session.pages_read_in.take(inode)) {
+  if (!result || !went_past_cache(file)) {
     reply_written(request, std::move(result));
     return;
   }
-  session.withdrawing.post([&session, request, inode, result = std::move(result)]() mutable {
-    (void)fuse_lowlevel_notify_inval_inode(session.session, inode, 0, 0);
+  PagesWithdrawal withdrawal(session, inode);
+  if (!withdrawal.owed()) {
+    reply_written(request, std::move(result));
+    return;
+  }
+  session.withdrawing.post([request, withdrawal = std::move(withdrawal),
+                            result = std::move(result)]() mutable {
+    withdrawal.withdraw();
     reply_written(request, std::move(result));
   });
 }
